The layout tests check the naming and numbering rules mostly one function at a time. They hardly check that the rules agree with each other over one run, although qrbatch writes its tree by these rules and qrbatch-verify finds it again by them. We want tests which show that counting rows one by one gives the same workbook and subfolder numbers as the direct formulas, that names built from a row lead back to that row, that a name is read as one kind at most, and that a workbook is read only for its own task.

The layout rules exist so that two programs cannot disagree on a name: qrbatch makes its output tree by them, and qrbatch-verify finds what it must check by them. That promise concerns several functions together. A row goes through a numbering function, then through a name builder, and later through a reader, and a fault in any of the three breaks the chain.

The present checks mostly look at one link of that chain. The name table compares builders with literal texts, `WorkbooksForRows` compares counts, and the loop in `ImageFolderItems` looks only at the fields of the parsed item. Each of these is useful, and I keep every one of them. What I want on top is a set of checks in which the result of one rule is measured against another rule.

The first such pair is counting against computing. A program that goes through the rows probably keeps a running workbook and subfolder number and moves on when `StartsNextWorkbook` or `StartsSubfolder` says so. A program that starts from a single row uses `WorkbookOfRow`, `RowInWorkbook` and `SubfolderOfRow`. Both ways must give the same numbers for every row, so I write a test that counts row by row and compares at each step.

That test has one asymmetry to respect. `StartsNextWorkbook` is about workbooks after the first, so it is false for row 0 and the counter has to begin at 1. `StartsSubfolder` is true for row 0, so the subfolder counter begins at 0 and the first row raises it to 1. With this start, a rule that changed its mind about row 0 would be caught at once.

The run lengths matter more than their number. I take 10000 and 10001 rows at 10000 per subfolder, because a full subfolder must not be followed by an empty one. I take `R + 1` rows with subfolders of `R` and of `2 * R`, so that a workbook boundary falls once on a subfolder boundary and once inside a subfolder. The longest run, `2 * R + 5` rows at 3 per subfolder, crosses two workbook boundaries.

Since `ROWS_PER_WORKBOOK` is 1000000, these runs come to a little over four million rows. Three gtest comparisons for each row would be needlessly heavy in a debug build, so I fold them into one `bool` and assert that once per row, with the row and the subfolder size in the message. Sampling only the boundary rows would be cheaper still, but then the counters could not be carried along, and the counters are the point of this test.

The second pair is building against reading. For sampled rows around the boundaries I build the image name and the workbook name from the row alone, read both back, and check that the numbers found there enclose the row. Take row 1000000 of task 12 with 3 images per subfolder. The image becomes `qr/333334/A1000000.png` and the workbook `excel/execl12-2.xlsx`. Reading them gives subfolder 333334, which covers rows 999999 to 1000001, and workbook 2, whose first row plus place 0 is row 1000000 again.

The third concern is that a name must belong to one kind at most. Each reader can be correct on its own names and still accept a name that belongs to another. I add a small helper, `KindsOf`, which asks the three readers that take exact names relative to the output folder and lists those that accept. A list is better than a single answer here, because a name accepted twice then shows up in the failure message as two kinds.

The interesting inputs for that helper are codes which look like something else. An image code is free text, so a code may be spelled `execl12-1.xlsx` or simply `12`. The resulting `qr/12/execl12-1.xlsx.png` must be an image and not a workbook. The archives, the status file, the run record and the bare folder names must be accepted by none of the three readers, and none of these names may pass for an item below the image folder either.

`ParseImageFolderItem` needs a comparison of its own, since it reads the same tree from one level lower. For the input `3/notes.txt` the present loop confirms subfolder 3 and file `notes.txt`, and stops there. The new lines also form `qr/3/notes.txt` and expect that `ParseImageSubfolderOf` gives 3, while neither `ParseImageRelativeName` nor `ParseImageFileName` finds an image. For `12/编码.png` both of them must find the code `编码`. When the lower reader refuses a path, as with `1/old/A.png`, the full name must not be an image.

It would be tempting to require also that `ParseImageSubfolderOf` finds nothing whenever the item is refused. That would be wrong, because this function answers for anything whose name begins with `qr/{k}/`. With `1/old/A.png` it rightly gives 1 although there is no item. So for refused paths I expect only that no image is read.

Workbook names carry the task number, and a folder could hold a file of another task. I compare a set of task numbers pairwise, among them 1, 12, 112 and 120, which share beginnings or endings, and -1 and -12, whose sign is the same character as the separator before the workbook number. A name built for one of them must give its workbook number back for that task and nothing for every other one. A pairwise loop says this more completely than more hand-written literals.

Some smaller agreements fit where the existing tests already have the values at hand. The output folder and the lock must both lie in `ClientFolderPath`, also for negative task numbers. The first row of the last workbook must be within the run, and the first row of the next one must not. A name that was read must be rebuilt exactly by its builder. `ImagePathInto` must give the same text as `ImageRelativeName` when it starts from the relative subfolder name, and it should do so before the final check that the string's memory has not moved.

All expectations follow from the documented contract of the layout functions or from cases that are already checked, so they should hold for the program as it stands. I leave out inputs for which the contract is silent, for example an image code that contains a slash. The only new include is `<set>`, which the test of a run needs to count the distinct workbook names, and no function outside the tests is touched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,17 @@
 #include "platform/paths.hpp"
 
 namespace {
+
+// The kinds a name relative to the output folder of a task is read as, one
+// entry for each reader that takes it: a name of the tree has one at most.
+using Kinds = std::vector<std::string>;
+Kinds KindsOf(std::string_view name, int64_t task) {
+  Kinds kinds;
+  if (ParseWorkbookRelativeName(name, task)) kinds.push_back("workbook");
+  if (ParseImageSubfolderRelativeName(name)) kinds.push_back("subfolder");
+  if (ParseImageRelativeName(name)) kinds.push_back("image");
+  return kinds;
+}
 
 TEST(TaskLayout, Names) {
   struct Case {
@@ -39,6 +51,14 @@
       {TaskLockPath("in", 5), JoinPath({"in", "Client", "task5.lock"})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // The lock lies beside the output folder, the sources apart from both.
+  const std::string client = ClientFolderPath("in");
+  for (int64_t task : {int64_t{12}, int64_t{-3}, int64_t{0}, INT64_MAX}) {
+    EXPECT_EQ(OutputFolderPath("in", task), JoinPath({client, TaskFolderName(task)})) << task;
+    EXPECT_EQ(TaskLockPath("in", task), JoinPath({client, TaskLockName(task)})) << task;
+    EXPECT_NE(SourceFolderPath("in", task), OutputFolderPath("in", task)) << task;
+  }
 }
 
 // Rows from 0 across the workbooks; workbooks from 1.
@@ -58,6 +78,45 @@
     EXPECT_EQ(RowInWorkbook(c.row), c.place) << c.row;
     EXPECT_EQ(StartsNextWorkbook(c.row), c.startsNext) << c.row;
     EXPECT_EQ(FirstRowOfWorkbook(c.workbook) + c.place, c.row) << c.row;
+  }
+}
+
+// Whole runs counted row by row, with a new workbook or subfolder where the
+// rules start one: the counts are the numbers computed from each row alone.
+TEST(TaskLayout, CountingRowByRowGivesTheSameNumbers) {
+  const int64_t R = ROWS_PER_WORKBOOK;
+  struct Run {
+    int64_t rows, perFolder, workbooks, subfolders;
+  };
+  const std::vector<Run> runs = {
+      {1, 10000, 1, 1},
+      {5, 1, 1, 5},
+      {7, 3, 1, 3},
+      {10000, 10000, 1, 1},  // a full subfolder has no empty one after it
+      {10001, 10000, 1, 2},
+      {R + 1, R, 2, 2},      // both begin anew at the same row
+      {R + 1, 2 * R, 2, 1},  // a subfolder wider than a workbook
+      {2 * R + 5, 3, 3, (2 * R + 7) / 3},
+  };
+  for (const Run& run : runs) {
+    int64_t workbook = 1;  // the first row starts no next workbook
+    int64_t place = 0;
+    int64_t subfolder = 0;  // but it does start a subfolder
+    for (int64_t row = 0; row < run.rows; ++row) {
+      if (StartsNextWorkbook(row)) {
+        ++workbook;
+        place = 0;
+      }
+      if (StartsSubfolder(row, run.perFolder)) ++subfolder;
+      // One assertion a row, for the runs are long.
+      const bool same = WorkbookOfRow(row) == workbook && RowInWorkbook(row) == place &&
+                        SubfolderOfRow(row, run.perFolder) == subfolder;
+      ASSERT_TRUE(same) << "row " << row << " at " << run.perFolder << " per subfolder";
+      ++place;
+    }
+    EXPECT_EQ(workbook, run.workbooks) << run.rows;
+    EXPECT_EQ(WorkbooksFor(run.rows), run.workbooks) << run.rows;
+    EXPECT_EQ(subfolder, run.subfolders) << run.rows << " at " << run.perFolder;
   }
 }
 
@@ -72,6 +131,8 @@
     EXPECT_EQ(WorkbooksFor(rows), books) << rows;
     if (rows > 0) {
       EXPECT_EQ(WorkbooksFor(rows), WorkbookOfRow(rows - 1)) << rows;  // the last row's workbook
+      EXPECT_LT(FirstRowOfWorkbook(books), rows) << rows;              // it has a row of the run
+      EXPECT_GE(FirstRowOfWorkbook(books + 1), rows) << rows;          // a next one would have none
     }
   }
 }
@@ -89,6 +150,13 @@
     ASSERT_TRUE(parsed.has_value()) << image;
     EXPECT_EQ(parsed->subfolder, k) << image;
     EXPECT_EQ(parsed->code, "编码 1") << image;
+    // The same image, named from the image folder.
+    const std::string below = ImageSubfolderName(k) + "/" + ImageFileName("编码 1");
+    EXPECT_EQ(std::string(IMAGE_FOLDER) + "/" + below, image);
+    const std::optional<ImageFolderItem> item = ParseImageFolderItem(below);
+    ASSERT_TRUE(item.has_value()) << below;
+    EXPECT_EQ(item->subfolder, k) << below;
+    EXPECT_EQ(ParseImageFileName(item->file), std::string_view("编码 1")) << below;
   }
   for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{10}, int64_t{32767}, INT64_MAX}) {
     for (int64_t task : {int64_t{12}, int64_t{-3}, int64_t{0}, INT64_MIN}) {
@@ -165,9 +233,14 @@
     EXPECT_EQ(ParseImageSubfolderRelativeName(c.name), c.folder) << c.name;
     const std::optional<ImageOfCode> image = ParseImageRelativeName(c.name);
     ASSERT_EQ(image.has_value(), c.image) << c.name;
+    // What is read from a name builds that name again.
+    if (c.folder) {
+      EXPECT_EQ(ImageSubfolderRelativeName(*c.folder), c.name);
+    }
     if (!image) continue;
     EXPECT_EQ(image->subfolder, *c.subfolder) << c.name;
     EXPECT_EQ(image->code, c.code) << c.name;
+    EXPECT_EQ(ImageRelativeName(image->subfolder, image->code), c.name);
   }
 }
 
@@ -196,9 +269,21 @@
   for (const Case& c : cases) {
     const std::optional<ImageFolderItem> item = ParseImageFolderItem(c.below);
     ASSERT_EQ(item.has_value(), c.ok) << c.below;
-    if (!item) continue;
+    // The same path named from the output folder is read alike.
+    const std::string name = std::string(IMAGE_FOLDER) + "/" + c.below;
+    const std::optional<ImageOfCode> image = ParseImageRelativeName(name);
+    if (!item) {
+      EXPECT_FALSE(image.has_value()) << name;
+      continue;
+    }
     EXPECT_EQ(item->subfolder, c.subfolder) << c.below;
     EXPECT_EQ(item->file, c.file) << c.below;
+    EXPECT_EQ(ParseImageSubfolderOf(name), c.subfolder) << name;
+    const std::optional<std::string_view> code = ParseImageFileName(item->file);
+    ASSERT_EQ(image.has_value(), code.has_value()) << name;
+    if (!image) continue;
+    EXPECT_EQ(image->subfolder, c.subfolder) << name;
+    EXPECT_EQ(image->code, *code) << name;
   }
 }
 
@@ -233,6 +318,20 @@
   }
 }
 
+// Task numbers that begin or end alike, or differ in the sign alone, do not
+// take each other's workbooks.
+TEST(TaskLayout, WorkbooksAreReadOnlyForTheirOwnTask) {
+  const std::vector<int64_t> tasks = {0, 1, 2, 12, 21, 112, 120, -1, -12, INT64_MIN, INT64_MAX};
+  for (int64_t task : tasks) {
+    for (int64_t other : tasks) {
+      const std::optional<int64_t> want = other == task ? std::optional<int64_t>(2) : std::nullopt;
+      EXPECT_EQ(ParseWorkbookName(WorkbookName(task, 2), other), want) << task << " as " << other;
+      EXPECT_EQ(ParseWorkbookRelativeName(WorkbookRelativeName(task, 2), other), want)
+          << task << " as " << other;
+    }
+  }
+}
+
 // The image workers' path: the subfolder's path, "/" and the file name, in
 // a string whose memory is reused from image to image.
 TEST(TaskLayout, ImagePathsReuseTheirString) {
@@ -244,6 +343,9 @@
   EXPECT_EQ(path.substr(at), ImageFileName("A001"));
   EXPECT_EQ(ImagePathInto(path, "o", "编码"), 2u);
   EXPECT_EQ(path, "o/编码.png");
+  // From the subfolder's relative name it is the image's relative name.
+  EXPECT_EQ(ImagePathInto(path, ImageSubfolderRelativeName(12), "编码"), 6u);
+  EXPECT_EQ(path, ImageRelativeName(12, "编码"));
   EXPECT_EQ(path.data(), before);  // no allocation
 }
 
@@ -271,4 +373,64 @@
   }
 }
 
+// Every name below the output folder is read as its own kind or as none,
+// also when a code is spelled like another name of the tree.
+TEST(TaskLayout, NamesOfTheTreeHaveOneKindAtMost) {
+  struct Case {
+    std::string name;
+    Kinds kinds;
+  };
+  const std::vector<Case> cases = {
+      {WorkbookRelativeName(12, 1), {"workbook"}},
+      {WorkbookRelativeName(12, 0), {"workbook"}},
+      {WorkbookRelativeName(13, 1), {}},  // another task
+      {ImageSubfolderRelativeName(12), {"subfolder"}},
+      {ImageRelativeName(12, "A001"), {"image"}},
+      {ImageRelativeName(12, ""), {"image"}},
+      {ImageRelativeName(12, "12"), {"image"}},
+      {ImageRelativeName(12, WorkbookName(12, 1)), {"image"}},
+      {ArchiveRelativeName(ArchiveKind::Workbooks, 12, true), {}},
+      {ArchiveRelativeName(ArchiveKind::Images, 12, false), {}},
+      {STATUS_FILE, {}},
+      {RUN_RECORD_FILE, {}},
+      {RUN_RECORD_TEMP_FILE, {}},
+      {EXCEL_FOLDER, {}},
+      {IMAGE_FOLDER, {}},
+      {ARCHIVE_FOLDER, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindsOf(c.name, 12), c.kinds) << c.name;
+    EXPECT_FALSE(ParseImageFolderItem(c.name).has_value()) << c.name;  // not below the image folder
+  }
+}
+
+// From a row to its names, as qrbatch writes them, and from the names back to
+// the row, as qrbatch-verify reads them.
+TEST(TaskLayout, NamesOfARunLeadBackToItsRows) {
+  const int64_t R = ROWS_PER_WORKBOOK;
+  const int64_t task = 12;
+  const std::vector<int64_t> rows = {0, 1, 2, 3, 9999, 10000, R - 1, R, R + 1, 2 * R - 1, 2 * R};
+  for (int64_t perFolder : {int64_t{1}, int64_t{3}, int64_t{10000}, 2 * R}) {
+    std::set<std::string> workbooks;
+    for (int64_t row : rows) {
+      const std::string code = "A" + std::to_string(row);
+      const std::string image = ImageRelativeName(SubfolderOfRow(row, perFolder), code);
+      EXPECT_EQ(KindsOf(image, task), Kinds{"image"}) << image;
+      const std::optional<ImageOfCode> parsed = ParseImageRelativeName(image);
+      ASSERT_TRUE(parsed.has_value()) << image;
+      EXPECT_EQ(parsed->code, code) << image;
+      EXPECT_LE((parsed->subfolder - 1) * perFolder, row) << image;
+      EXPECT_GT(parsed->subfolder * perFolder, row) << image;
+
+      const std::string workbook = WorkbookRelativeName(task, WorkbookOfRow(row));
+      EXPECT_EQ(KindsOf(workbook, task), Kinds{"workbook"}) << workbook;
+      const std::optional<int64_t> n = ParseWorkbookRelativeName(workbook, task);
+      ASSERT_TRUE(n.has_value()) << workbook;
+      EXPECT_EQ(FirstRowOfWorkbook(*n) + RowInWorkbook(row), row) << workbook;
+      workbooks.insert(workbook);
+    }
+    EXPECT_EQ(static_cast<int64_t>(workbooks.size()), WorkbooksFor(rows.back() + 1)) << perFolder;
+  }
+}
+
 }  // namespace
